When the audio output device fails in the middle of an utterance, for instance because a headset is unplugged, the engine ends the utterance on the spot: the remaining words are all announced at once, and finished follows while much of the text is still unspoken. Speech should instead carry on from where it broke off, on the default output device. If no device can play it, the words should keep coming at their normal times, and speech should become audible again when a usable device turns up before the utterance ends. Anything that follows the words relies on that timing.

The cause sits in the end test of tick(). With a sink present, over becomes true as soon as the sink's state is QAudio::StoppedState, whatever the playing time is. The block under if (over) then emits word for everything left in m_words without looking at audioMs, and calls finishCurrent(). A device that fails at the start of a long text is therefore treated like one that has played it to the end.

Take an utterance of 2000 ms at 22050 Hz, which is 88200 bytes, with words due at 0, 600, 1200 and 1700 ms. The sink stops after 800 ms. Under the present lines the words at 1200 and 1700 are emitted in the same tick, and the utterance finishes 1200 ms early. A caller that highlights words sees the highlight jump to the last word, and the listener misses over half of the text.

startPlaying() already has an answer for a device that cannot be opened at all: it falls back to the silent clock, and the utterance takes its normal time unheard. A device that fails later deserves at least the same treatment. Going silent for good would be the smallest step, but it would be a poor result when the computer still has loudspeakers. So I want the rest of the samples to go to the default device first, with the silent clock as the fallback.

The natural entry point is startPlaying() itself, because it already chooses the device and falls back. What it lacks is the idea that the samples may begin inside the utterance. I do not need a new member for that. The samples passed always reach to the end, so their starting time is m_durationMs minus their own playing time. For a full set of samples this gives 0, so an ordinary utterance is timed exactly as before.

playedMs() needs the same offset, since processedUSecs() of a fresh sink counts from zero. In the example the cut is at sample 17640, which is byte 35280, and 52920 bytes remain. They last 1200 ms, so the new sink starts at 2000 - 1200 = 800 ms. The word at 1200 is announced once that sink has processed 400 ms, and the word at 1700 after 900 ms.

The silent clock needs an offset too. It measures from m_nullStartMs and multiplies by m_nullSpeed, so to stand at a given position now it must appear to have started that position divided by the speed ago. At 800 ms and a speed of 1.0, that is 800 ms before now. At position 0 the result is the current reference time, which is what startPlaying() stores today.

The main danger is a device that opens without an error and then stops at once. Since startPlaying() ends in tick(), and tick() would call startPlaying() again, this could recurse without end. I therefore retry only if the position has moved beyond the time at which the failed sink began. If that sink played nothing, tick() drops it, records a message in m_lastError and lets the silent clock take over. Each retry thus starts strictly later than the one before, which bounds their number.

This argument depends on rounding. At 22050 Hz, 333 ms falls at sample 7342.65. Rounding down would let the remainder begin just before 333 ms, so the computed start could come out as 332 and look like progress on the next failure. I round the cut up to sample 7343, so that the remainder never begins before the time asked for.

I am also not sure that every audio back end keeps its processedUSecs() value after a failure; some may report zero, and that is still worth checking. To be safe, the position is never taken to be earlier than the last word already announced. If the counter falls to 0 in the example, speech resumes at 600 ms, repeating a little sound but announcing no word twice, because m_nextWord does not move back.

The default device may still be the unplugged one when tick() notices the failure, as the system's device list probably lags a little. Trying once and staying silent would then often miss the loudspeakers. QMediaDevices has the audioOutputsChanged signal for this, so an utterance on the silent clock can try again when it arrives. Polling for the default device every time the clock fires would do the same with a lot of needless work.

To be able to come back, the engine has to keep the samples while it is silent. I let m_buffer do this: a buffer without a sink means speech that is waiting for a device. The object that watches the devices is a child of the buffer, so it lives just as long. Its connection must be queued, because the handler replaces the buffer and would otherwise delete the sender in the middle of its own signal. A queued call may arrive late, so the handler first checks that there is a buffer and no sink.

The same path covers an utterance that starts while there is no device: it runs silently, and the rest becomes audible if a device appears. Output chosen to be null, or the simulated missing device, must stay out of this. I test both flags first, so no buffer and no watch exist for them, and they go straight to the silent clock as they do now. A sink that is still working is left alone when the device list changes, since moving healthy speech to another device is a different wish.

The end of normal playback keeps its tolerance of 100 ms. An idle sink at 920 of 1000 ms is still the end, and one at 500 ms is still not. A stopped sink now follows the same rule: at 920 ms the utterance finishes, because restarting for 80 ms of sound would be pointless, and at 500 ms it carries on. The comment about announcing the remaining words when a sink fails early is no longer true and has to change with it.

The tests run with null output, and with it they should still see each word in order and then finished, also after stop() and a new speak(). With the simulated missing device, the timing should match the length of the samples. The device path itself needs hardware: unplug a headset during a long text, once with loudspeakers present and once without, then plug it back in. In both cases no word may be announced twice, and finished must come once, after the last word.

@@ -3,7 +3,9 @@
  * announcing words as they fall due. speak() queues, startNext() synthesises on a worker thread,
  * and the result is posted back to synthesised(), which starts a sink or, without one, a silent
  * clock. tick() then follows the playing time until finishCurrent() moves on to the next in the
- * queue. initialise() has to succeed before anything can be spoken. A generation number, raised by
+ * queue. An utterance whose output device fails goes on from the same place on the default device,
+ * or on the silent clock until a device turns up. initialise() has to succeed before anything can
+ * be spoken. A generation number, raised by
  * stop(), makes results of abandoned work recognisable.
  */
 #include "WSpeechEngine.h"
@@ -88,6 +90,36 @@
     if (c->abortable && c->generation != speechEngineLiveGeneration.load())
         return 1;
     return 0;
+}
+
+// The playing time of so many bytes of sound. Two bytes a sample, one channel: 44100 bytes at
+// 22050 Hz last 1000 ms.
+qint64 speechEngineDurationMs(qint64 bytes, int sampleRate)
+{
+    return bytes / 2 * 1000 / qMax(1, sampleRate);
+}
+
+// Where in an utterance of totalMs its last restBytes bytes begin; 0 when they are all of it.
+qint64 speechEngineStartMs(qint64 totalMs, qint64 restBytes, int sampleRate)
+{
+    return totalMs - speechEngineDurationMs(restBytes, sampleRate);
+}
+
+// The sound from the given time to the end. The cut is rounded up to a whole sample, so the rest
+// never begins before that time: at 22050 Hz, 333 ms is sample 7342.65 and the cut is at 7343.
+QByteArray speechEngineSamplesFrom(const QByteArray& samples, qint64 ms, int sampleRate)
+{
+    const qint64 firstSample = (qMax<qint64>(0, ms) * sampleRate + 999) / 1000;
+    return samples.mid(qsizetype(qMin<qint64>(firstSample * 2, samples.size())));
+}
+
+// The reference time at which the silent clock must have started to stand at positionMs now. With
+// a speed of 2.0, 600 ms of speech began 300 ms ago.
+qint64 speechEngineClockStart(qint64 positionMs, double speed)
+{
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference() - qint64(double(positionMs) / speed);
 }
 
 // The language tags of a voice record: pairs of a priority byte and a
@@ -396,8 +428,7 @@
     }
     m_words = words;
     m_nextWord = 0;
-    // Two bytes a sample, one channel: 44100 bytes at 22050 Hz last 1000 ms.
-    m_durationMs = qint64(samples.size() / 2) * 1000 / qMax(1, m_sampleRate);
+    m_durationMs = speechEngineDurationMs(samples.size(), m_sampleRate);
     m_playing = true;
     emit started(id);
     if (m_current != id)
@@ -405,12 +436,34 @@
     startPlaying(samples);
 }
 
+// The samples reach to the end of the utterance but may begin inside it: speech that has lost its
+// device, or is still waiting for one, comes here again with what is left.
 void WSpeechEngine::startPlaying(const QByteArray& samples)
 {
     releaseSink();
-    bool useNull = m_nullOutput;
+    const qint64 startMs = speechEngineStartMs(m_durationMs, samples.size(), m_sampleRate);
+    bool useNull = m_nullOutput || m_noOutputDevice;
     if (!useNull) {
-        const QAudioDevice device = m_noOutputDevice ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
+        // Kept even when no sink can be had: a buffer without a sink is speech waiting for a
+        // device.
+        m_buffer = new QBuffer(this);
+        m_buffer->setData(samples);
+        m_buffer->open(QIODevice::ReadOnly);
+        // Queued, because the handler replaces the buffer and with it the watch that signals.
+        QMediaDevices* watch = new QMediaDevices(m_buffer);
+        connect(
+            watch, &QMediaDevices::audioOutputsChanged, this,
+            [this]() {
+                // The call may come late, when a sink plays again or the utterance is over.
+                if (m_sink || !m_buffer)
+                    return;
+                const qint64 now = playedMs();
+                const qint64 bufferMs = speechEngineStartMs(m_durationMs, m_buffer->size(), m_sampleRate);
+                if (now < m_durationMs)
+                    startPlaying(speechEngineSamplesFrom(m_buffer->data(), now - bufferMs, m_sampleRate));
+            },
+            Qt::QueuedConnection);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) {
             useNull = true;
         } else {
@@ -418,36 +471,33 @@
             format.setSampleRate(m_sampleRate);
             format.setChannelCount(1);
             format.setSampleFormat(QAudioFormat::Int16);
-            m_buffer = new QBuffer(this);
-            m_buffer->setData(samples);
-            m_buffer->open(QIODevice::ReadOnly);
             m_sink = new QAudioSink(device, format, this);
             m_sink->start(m_buffer);
             if (m_sink->error() != QAudio::NoError) {
                 m_lastError = tr("The audio output could not be opened; speech goes unheard.");
-                releaseSink();
+                delete m_sink;
+                m_sink = nullptr;
                 useNull = true;
             }
         }
     }
     // Also the way out when there is no device or it fails to open: the utterance takes its normal
-    // time, unheard.
-    if (useNull) {
-        QElapsedTimer t;
-        t.start();
-        m_nullStartMs = t.msecsSinceReference();
-    }
+    // time, unheard unless a device turns up.
+    if (useNull)
+        m_nullStartMs = speechEngineClockStart(startMs, m_nullSpeed);
     m_clock->start();
     // Words due at 0 ms are announced now instead of one timer interval later.
     tick();
 }
 
-// With a sink, the time is the audio it has processed; otherwise it is the time since
-// m_nullStartMs, scaled by the speed factor.
+// With a sink, the time is where its buffer begins in the utterance plus the audio it has
+// processed; otherwise it is the time since m_nullStartMs, scaled by the speed factor.
 qint64 WSpeechEngine::playedMs() const
 {
-    if (m_sink)
-        return m_sink->processedUSecs() / 1000;
+    if (m_sink) {
+        return speechEngineStartMs(m_durationMs, m_buffer->size(), m_sampleRate)
+            + m_sink->processedUSecs() / 1000;
+    }
     QElapsedTimer t;
     t.start();
     return qint64(double(t.msecsSinceReference() - m_nullStartMs) * m_nullSpeed);
@@ -472,13 +522,32 @@
         // The sink idles once it has drained the buffer; a stopped sink has
         // failed on the way.
         const QAudio::State state = m_sink->state();
-        // An idle sink may report slightly less than the full length, so 100 ms are allowed: of
-        // 1000 ms, idle at 920 is the end, idle at 500 is not.
-        over = state == QAudio::StoppedState || (state == QAudio::IdleState && now + 100 >= m_durationMs);
+        // Either may report slightly less than the full length, so 100 ms are allowed: of 1000 ms,
+        // idle or stopped at 920 is the end, at 500 it is not.
+        over = (state == QAudio::StoppedState || state == QAudio::IdleState) && now + 100 >= m_durationMs;
+        if (state == QAudio::StoppedState && !over) {
+            const qint64 startMs = speechEngineStartMs(m_durationMs, m_buffer->size(), m_sampleRate);
+            // Never back behind a word already announced, should the failed sink have lost count.
+            qint64 reachedMs = now;
+            if (m_nextWord > 0)
+                reachedMs = qMax<qint64>(reachedMs, m_words.at(m_nextWord - 1).audioMs);
+            // Another try needs progress since the last one, so a device that opens and fails at
+            // once cannot keep this going for ever.
+            if (reachedMs > startMs) {
+                startPlaying(speechEngineSamplesFrom(m_buffer->data(), reachedMs - startMs, m_sampleRate));
+                return;
+            }
+            // The silent clock takes over; the buffer stays and waits for a device.
+            m_lastError = tr("The audio output stopped working; speech goes unheard.");
+            delete m_sink;
+            m_sink = nullptr;
+            m_nullStartMs = speechEngineClockStart(startMs, m_nullSpeed);
+            return;
+        }
     }
     if (over) {
         // Words not yet due by the clock are announced before finished(), so listeners get them
-        // even if the sink failed early.
+        // even if the sink ended slightly short of the full length.
         while (m_nextWord < m_words.size()) {
             const WSpeechWord w = m_words.at(m_nextWord++);
             emit word(id, w.position, w.length);
@@ -530,8 +599,8 @@
     emit finished(id);
 }
 
-// The sink goes before the buffer it reads from. Both pointers are cleared, so calling this again
-// does nothing.
+// The sink goes before the buffer it reads from, and the buffer takes its watch for new devices
+// with it. Both pointers are cleared, so calling this again does nothing.
 void WSpeechEngine::releaseSink()
 {
     if (m_sink) {
